When a side of the requested area passes a tile's edge by only a rounding error, tilesCovering returns an extra column or row that shows nothing. Overlaps far smaller than a pixel should count as touching, so callers skip pointless tiles. Thin areas and single points must not lose their tiles.

tilesCovering means to leave out a tile that only touches the area, and it does so with floor on the near side and ceil minus 1 on the far side. Both are exact, so they work only when a side lands precisely on a multiple of tileWidth or tileHeight. Web Mercator shows how easily that fails. With its usual rounded constants, the world is 40075016.685574 units wide, while a 256 pixel tile at resolution 156543.03392800014 is about 40075016.685568 wide. The quotient is slightly above 1, so lastColumn becomes 1 and a second column appears, although the world fits in column 0. TiledMapServiceLayer loops over these keys, so each extra key probably costs a tile request.

I shrink the area slightly on all four sides before the column and row arithmetic. One step then covers both axes and both directions, and the four bound expressions stay as they are. Rounding each quotient to a nearby integer is the obvious alternative, but a thin area straddling an edge could then have both sides land on the same integer and yield no tile. The margin is 1e-5 of a tile, which is 0.00256 pixels for a 256 pixel tile, so nothing visible is lost. A margin in map units would mean something different at every level.

The margin is also capped at an eighth of the area's own width or height. A point therefore has a margin of zero and gets the same result as now, and a thin area cannot invert. The comment about flooring the right edge needs rewording, because after the shrinking, flooring 512 would no longer add column 2.

With tiles 256 units wide from origin 0, an area from 256 to 512.001 gives columns 1 and 2 today and column 1 afterwards. An area from 256 to 513 still gives columns 1 and 2. A test should pin down both, the same cases for rows, and a thin area from 255.999 to 256.001, which must keep columns 0 and 1.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace map {
+
+namespace {
+
+// Takes a thin rim off an area, so that a side that passes a tile's edge by a rounding error adds no
+// tile: the Web Mercator world is 40075016.685574 wide, its one tile at level 0 40075016.685568.
+Envelope withoutRim(const Envelope& area, double tileWidth, double tileHeight)
+{
+    // A share of the tile: 0.00256 pixels for a tile of 256.
+    constexpr double Tolerance = 1e-5;
+    // The cap keeps a point as it is and a thin area from turning inside out.
+    double dx = std::min(Tolerance * tileWidth, area.width() / 8);
+    double dy = std::min(Tolerance * tileHeight, area.height() / 8);
+    return {area.xmin + dx, area.ymin + dy, area.xmax - dx, area.ymax - dy};
+}
+
+} // namespace
 
 std::size_t TileInfo::lodIndexForResolution(double unitsPerPixel) const
 {
@@ -45,10 +61,11 @@
     double resolution = lods[index].resolution;
     double tileWidth = columns * resolution;
     double tileHeight = rows * resolution;
+    area = withoutRim(area, tileWidth, tileHeight);
     // Tiles lie right of and below the origin; a tile that only touches the area is left out.
     auto firstColumn = std::max(0.0, std::floor((area.xmin - origin.x) / tileWidth));
     // With tiles 256 units wide from origin 0, an area from 256 to 512 gives first and last column
-    // 1; flooring the right edge would add column 2.
+    // 1; column 2, which begins at 512, is only touched.
     auto lastColumn = std::ceil((area.xmax - origin.x) / tileWidth) - 1;
     auto firstRow = std::max(0.0, std::floor((origin.y - area.ymax) / tileHeight));
     auto lastRow = std::ceil((origin.y - area.ymin) / tileHeight) - 1;
